The choice between the framework's team and the calling thread alone rests on how much work an operator does, and that work is miscounted for several common operators. A large tensor updated in place counts for nothing, a `cat` counts only its largest piece, in-place matrix products miss their multiply-adds, and `gather`, `take` or advanced indexing count the whole table however little they pick. Large operators then run on one thread, and small ones take cores from the launches. Count what these operators go through, and keep writes of a few rows into a large preallocated cache small.

The policy decides per operator whether it keeps the framework's team during a run of launches, and the decision is only as good as the count it is given. That count is made from the arguments before the operator runs, and I see several families of operators for which it is wrong, in both directions.

The first cause is the test in `for_each_read_tensor`. It skips every argument for which `is_written` holds, with the intent of leaving out outputs. The tensor that an in-place operator updates carries the same write annotation, so it is skipped as well. Multiplying a tensor of 8,388,608 elements in place by a scalar has no other tensor among its arguments, so its count is 0 today. The policy sees no work at all, although the operator goes through 8 Mi elements.

The two cases can be told apart from the schema. An `out=` argument is keyword-only, and the tensor updated in place is an ordinary positional operand. `is_output` therefore asks for both properties, keyword-only and written, and only such arguments are skipped. I keep outputs out of the count because an output handed in may still be empty before the operator runs, so its size says little about the work.

That fix alone would do harm elsewhere. Take a preallocated key/value cache of 1×32×4096×128, which is 16,777,216 elements, and an `index_copy_` that writes one position along the third dimension. Today the cache is skipped and the source of 4,096 elements decides, which is right. If every updated tensor counted in full, this small write would look like 16 Mi elements and would get a team whose spinning then slows the launches that follow.

So operators that update only part of their target need a count of that part. The existing `rows_by_index` kind already computes it for `index_select` and `embedding`: the number of indices times the size of one row. With the target visited, the operands of `index_copy_`, `index_add_`, `index_reduce_` and `index_fill_` arrive in the same order, table first and index second, so they can share that branch. For the cache it gives 1 times 16,777,216 / 4,096, which is 4,096 again.

The branch demands exactly two tensors today, and `index_copy_` also has a source, so the condition becomes at least two. `index_select` and `embedding` have two tensors and keep their counts. `index_fill_` improves as a side effect: filling 1,024 rows of 8,192 elements counts only the 1,024 indices today, and 8,388,608 elements afterwards. A bad dimension for these in-place operators now reaches `maybe_wrap_dim` here first, as it already does for `index_select`; the operator's own check probably raises the same error.

`gather` and `take` have the opposite problem. They fall under the largest operand, so picking 2,048 values from a table of 2,048×4,096 counts 8,388,608 elements. They touch one table element per index, so the size of the index is the right count, here 2,048. `scatter_`, `scatter_add_`, `scatter_reduce_` and `put_` belong to the same kind. Their out-of-place forms have names without the underscore and stay with the largest operand, which suits them because they have to produce a full copy of the table.

Advanced indexing, `index` and its in-place counterparts `index_put_` and `_index_put_impl_`, needs its own arithmetic because the indices come as a list with one entry per dimension, some of them absent. `elements_at` multiplies the sizes of the dimensions taken whole by the shape the indices broadcast to. Picking 16 rows of an 8,192×1,024 table gives 16,384 instead of today's 8,388,608. Indices of 64×1 and 1×32 on the first two dimensions of a 1,024×1,024×8 tensor give 64×32×8, also 16,384, whereas the size of the larger index alone would miss the broadcast.

A mask is different, since how much it picks is known only after reading it. I count the whole table there, which is an upper bound. Reading the mask to get an exact figure would itself be work on the calling thread, before the threads are even chosen. I also compute the broadcast by hand, taking the larger size per dimension, instead of calling the framework's shape inference. That inference would throw on mismatched indices, and I want the operator to report its own error. For the same reason the loop simply stops when there are more indices than dimensions.

`cat` is undercounted because its operands form a list and only the largest one is considered. Two tensors of 3,145,728 elements count as 3,145,728, though 6,291,456 are copied; many small pieces are further off still. `cat` and `stack` get a kind that sums their operands. A sum for every operator would be wrong, because an elementwise addition goes through its operands side by side, so it is the exception and not the default.

The in-place matrix products are missing from the table of products. `addmm_` on 512×512 matrices matches no product name today and counts 262,144 elements, with no multiply-adds. Listed next to `addmm`, it also counts 134,217,728 multiply-adds. Visiting the updated tensor does not disturb this, because it comes first and the product is taken from the last two operands.

With this many names, a chain of string comparisons for every call is awkward, so `kind_of` looks the name up once in a static `std::unordered_map`, and a name that is absent means the largest operand. I considered deriving the kind from the schema, for instance from an argument called `index`, but argument names do not say whether the rest of the table is read. An explicit table is easier to check.

The count is also raised after the operator has run, in `ran`, by the largest result. An in-place indexed write returns its whole target, so the 4,096-element cache write would grow back to 16,777,216 there, and that figure could reserve cores for a team that probably never ran. For the operators counted by index, `ran` therefore keeps the earlier count. Nothing is lost for `index_select`, `gather` or `embedding`, whose results are as large as what was already counted. The name comes from the thread's `last` record, which the scope's constructor presumably sets for the operator being run; I have to confirm that for each of its paths.

Tests should pin the decision within a run of launches, using the window setter so that they do not depend on the clock. A large in-place scalar multiplication and a `cat` of pieces that are large only together should keep the team. A one-row `index_copy_` into a large cache, a small `gather` from a large table and an integer index picking a few rows should run on the calling thread alone. An `out=` call should be decided as it is now.

@@ -15,6 +15,10 @@
 // operator has the team as the framework gives it: its spinning costs no
 // kernel. Operators on CPU tensors are never touched.
 //
+// The work is counted before the operator runs, by what it goes through rather
+// than by the size of the tensors it is given: writing one row of a preallocated
+// key/value cache is a row's work, and a `cat` is the work of all it joins.
+//
 // Measured here (15 cores, 7 framework threads, 14 executor threads):
 // - a decoding step of bench/bench_decode.py took 22-27 ms with the team for
 //   every operator, 16-18 ms with the framework at one thread, and its 15
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hostxpu/shared_cores.hpp"
@@ -59,33 +64,69 @@
 };
 thread_local last_operator last;
 
-// Visits the tensors among the arguments that the operator reads (not its outputs).
+// Whether an argument is an output that the caller hands in (`out=`). The tensor
+// that an in-place operator updates is written too, but it is an operand like
+// any other, and not keyword-only.
+bool is_output(const c10::Argument& argument) {
+  return argument.kwarg_only() && is_written(argument.alias_info());
+}
+
+// Visits the tensors among the arguments that the operator reads or updates in
+// place, in the order of its schema (not its outputs).
 template <typename Visit>
 void for_each_read_tensor(const c10::OperatorHandle& op, c10::ArrayRef<c10::IValue> args, const Visit& visit) {
   const auto& arguments = op.schema().arguments();
   for (size_t i = 0; i < args.size() && i < arguments.size(); ++i) {
-    if (is_written(arguments[i].alias_info())) continue;
+    if (is_output(arguments[i])) continue;
     for_each_tensor(args[i], [&](const at::Tensor& t) {
       if (t.defined()) visit(t);
     });
   }
 }
 
-// How an operator's work is counted: by its largest operand, except for
+// How an operator's work is counted: by its largest operand (the tensor it
+// updates in place is one), except for
 //  - products of the last two operands: mm, bmm, mv, dot, and those adding to
 //    a tensor first (addmm, baddbmm, addbmm, addmv), by their multiply-adds too;
-//  - operators that read some rows of their first operand, by the rows the
-//    indices pick, not the whole table (an embedding reads one row of it a token).
-enum class work_kind { largest_operand, matrix_product, rows_by_index };
+//  - operators that join their operands, by all of them together;
+//  - operators that read or update a part of their first operand, by what the
+//    indices pick, not the whole table: rows of it (an embedding reads one row
+//    a token), single elements, or what a list of indices selects, one a
+//    dimension (advanced indexing).
+enum class work_kind {
+  largest_operand,
+  matrix_product,
+  joined_operands,
+  rows_by_index,
+  elements_by_index,
+  advanced_index
+};
 
 work_kind kind_of(const std::string& name) {
-  static const char* const products[] = {"aten::mm",      "aten::bmm",    "aten::addmm", "aten::baddbmm",
-                                         "aten::addbmm",  "aten::addmv",  "aten::mv",    "aten::dot",
-                                         "aten::vdot"};
-  if (std::any_of(std::begin(products), std::end(products), [&](const char* p) { return name == p; }))
-    return work_kind::matrix_product;
-  if (name == "aten::index_select" || name == "aten::embedding") return work_kind::rows_by_index;
-  return work_kind::largest_operand;
+  static const std::unordered_map<std::string, work_kind> kinds = {
+      {"aten::mm", work_kind::matrix_product}, {"aten::bmm", work_kind::matrix_product},
+      {"aten::mv", work_kind::matrix_product}, {"aten::dot", work_kind::matrix_product},
+      {"aten::vdot", work_kind::matrix_product},
+      {"aten::addmm", work_kind::matrix_product}, {"aten::addmm_", work_kind::matrix_product},
+      {"aten::baddbmm", work_kind::matrix_product}, {"aten::baddbmm_", work_kind::matrix_product},
+      {"aten::addbmm", work_kind::matrix_product}, {"aten::addbmm_", work_kind::matrix_product},
+      {"aten::addmv", work_kind::matrix_product}, {"aten::addmv_", work_kind::matrix_product},
+      {"aten::cat", work_kind::joined_operands}, {"aten::stack", work_kind::joined_operands},
+      {"aten::index_select", work_kind::rows_by_index}, {"aten::embedding", work_kind::rows_by_index},
+      {"aten::index_copy_", work_kind::rows_by_index}, {"aten::index_add_", work_kind::rows_by_index},
+      {"aten::index_reduce_", work_kind::rows_by_index}, {"aten::index_fill_", work_kind::rows_by_index},
+      {"aten::gather", work_kind::elements_by_index}, {"aten::take", work_kind::elements_by_index},
+      {"aten::scatter_", work_kind::elements_by_index}, {"aten::scatter_add_", work_kind::elements_by_index},
+      {"aten::scatter_reduce_", work_kind::elements_by_index}, {"aten::put_", work_kind::elements_by_index},
+      {"aten::index", work_kind::advanced_index}, {"aten::index_put_", work_kind::advanced_index},
+      {"aten::_index_put_impl_", work_kind::advanced_index}};
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? work_kind::largest_operand : found->second;
+}
+
+bool picks_by_index(work_kind kind) {
+  return kind == work_kind::rows_by_index || kind == work_kind::elements_by_index ||
+         kind == work_kind::advanced_index;
 }
 
 int64_t largest(c10::ArrayRef<c10::IValue> values) {
@@ -97,6 +138,30 @@
   return most;
 }
 
+// The elements of `table` that a list of indices picks, one index a dimension
+// (none for a dimension taken whole). What a mask picks is known only once it
+// has been read: at most the whole table, which is what counts then.
+int64_t elements_at(const at::Tensor& table, const c10::IValue& indices) {
+  std::vector<int64_t> picked;  // the shape the indices broadcast to, last dimension first
+  int64_t elements = 1;
+  int64_t dim = 0;
+  for (const c10::IValue& element : indices.toListRef()) {
+    if (dim >= table.dim()) break;  // too many indices: the operator reports it
+    const int64_t size = table.size(dim++);
+    if (!element.isTensor() || !element.toTensor().defined()) {
+      elements *= size;
+      continue;
+    }
+    const at::Tensor& index = element.toTensor();
+    if (index.scalar_type() == at::kBool || index.scalar_type() == at::kByte) return table.numel();
+    if (picked.size() < size_t(index.dim())) picked.resize(size_t(index.dim()), 1);
+    for (int64_t d = 0; d < index.dim(); ++d) picked[d] = std::max(picked[d], index.size(-1 - d));
+  }
+  while (dim < table.dim()) elements *= table.size(dim++);
+  for (const int64_t size : picked) elements *= size;
+  return elements;
+}
+
 bool in_run_of_launches() {
   const auto since = std::chrono::steady_clock::now() - last_launch_start();
   return since < std::chrono::nanoseconds(run_of_launches_ns.load(std::memory_order_relaxed));
@@ -117,13 +182,25 @@
   const std::string& name = op.schema().name();
   operator_work work{&name};
   const work_kind kind = kind_of(name);
+  if (kind == work_kind::joined_operands) {
+    for_each_read_tensor(op, args, [&](const at::Tensor& t) { work.elements += t.numel(); });
+    return work;
+  }
   if (kind == work_kind::largest_operand) {  // most operators: nothing kept but a count
     for_each_read_tensor(op, args, [&](const at::Tensor& t) { work.elements = std::max(work.elements, t.numel()); });
     return work;
   }
   std::vector<at::Tensor> read;
   for_each_read_tensor(op, args, [&](const at::Tensor& t) { read.push_back(t); });
-  if (kind == work_kind::rows_by_index && read.size() == 2 && read[0].dim() > 0) {
+  if (kind == work_kind::advanced_index && read.size() >= 2) {
+    work.elements = elements_at(read[0], args[1]);
+    return work;
+  }
+  if (kind == work_kind::elements_by_index && read.size() >= 2) {
+    work.elements = read[1].numel();
+    return work;
+  }
+  if (kind == work_kind::rows_by_index && read.size() >= 2 && read[0].dim() > 0) {
     const at::Tensor& table = read[0];
     const int64_t dim = name == "aten::embedding" ? 0 : c10::maybe_wrap_dim(args[1].toInt(), table.dim());
     const int64_t row = table.size(dim) == 0 ? 0 : table.numel() / table.size(dim);
@@ -170,6 +247,9 @@
 }
 
 void framework_threads_scope::ran(c10::ArrayRef<c10::IValue> results) {
+  // What indices pick is counted already, and an operator that updates only
+  // that part of a tensor returns the whole of it.
+  if (last.name != nullptr && picks_by_index(kind_of(*last.name))) return;
   largest_ = std::max(largest_, largest(results));
 }
 
